A failing check in the replay tests often hides what went wrong. A refusal message shorter than expected ends the loading test with an out-of-range exception instead of a normal failure. One broken round-trip case stops the cases after it. Many failures do not say which case, run or comparison they belong to, and the `longText` refusal could really be about the collection count. The fake port also keeps a device callback after that device is gone. Please make failures ordinary, attributable and independent between cases, without loosening any existing check.

These tests do their job while everything passes. The trouble begins when a check fails, because several places then lose or distort the information that a failing test exists to give. I treat that as a bug in the test logic: the conditions being checked are right, but the way a mismatch is handled is not.

The clearest defect is the suffix check in the loading test. It calls `problem.substr(problem.size() - std::string(c.problem).size())`, and the subtraction is unsigned. If `LoadReplay` returns a text shorter than the expected ending, the difference wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later cases do not run and the `std::remove` after the loop is skipped.

Take the last loading case, whose expected ending is "no device to replay (devsim --absent plays such a run)", 54 characters long. Suppose `LoadReplay` wrongly accepts that trace and returns an empty string. Today the position is 0 minus 54, which wraps, and the test dies with an exception about a string position. With a start position of 0 whenever the problem is shorter than the ending, `substr` returns the whole empty string, and `EXPECT_EQ` reports an empty text against the 54 expected characters.

I put that into a small helper, `ExpectEndsWith`. Clamping the start to 0 cannot let a bad message through: a text shorter than the ending can never equal it. For a text at least as long as the ending, the start position is the same as today, so the check keeps its strictness. The language version probably predates `ends_with` on strings, and a comparison through `EXPECT_EQ` also prints both texts, which a plain boolean would not do.

The round-trip test has a different problem. Its whole body sits inside the loop over `cases`, and it uses `ASSERT_EQ`, which returns from the enclosing function. Here that function is the test itself. If the recording for `--silent` could not be parsed, the cases for `--answer-acks`, `--long-text`, `--big-reply` and `--split-delay` would not run at all, and nobody would learn whether the fault is specific to one option or general.

Turning those assertions into expectations would be the wrong cure. After a failed `ParseTrace` there are no sound collections to replay, and a replay that `CheckDeviceOptions` refuses makes the `Device` constructor throw. The case really must stop there, but only that case. So I move the body into its own function, `CheckRoundTrip`, where the same `ASSERT_EQ` calls return to the loop and the next case starts. Each program run begins with `fake::Reset()`, so an abandoned case leaves no port state for the next one.

Attribution in that loop is also incomplete. `SCOPED_TRACE(arguments.front())` comes after `ASSERT_EQ(ParseOptions(arguments, options), "")`, so a failure to parse the options is reported without the case's name. I set the trace in the loop before anything else happens. The default case has no option of its own and is currently shown as "--"; I call it "no options" instead, which also means that `front()` is never called on an empty vector.

Within one case there are two program runs and up to three trace comparisons, and all of them report from shared helpers. A failure in `ExpectSameTrace` carries the line of the helper and not of the comparison that asked for it. I therefore give `ExpectSameTrace` a short description, which it prints before the first difference, and give `RunProgramAgainst` a run name that it puts in a `SCOPED_TRACE`. Both functions sit in an unnamed namespace, so changing their parameters affects no other file.

The argument that decides whether the built trace is compared stays `i < 4`, computed in the loop next to the list of cases. I pass it as a flag rather than deriving it from the options, since that keeps the existing selection exactly as it is. The recordings with `--big-reply` and `--split-delay` are still checked by the round trip alone.

The loading cases have no names either, so a failure does not say whether the UTF-16 or the ASCII variant broke. I add a name to `Case` and trace it. In the same loop the temporary file is written through an unnamed `std::ofstream` whose state nobody looks at. If the write failed, `LoadReplay` would be judged on a missing, truncated or stale file. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush. The case then reports that the file cannot be written and continues with the next one.

In the options test, a conflict that is wrongly accepted leaves `problem` empty. The present failure then shows a `find` result that is not 0, followed by an empty message, so none of it says which option was let through. For `--silent`, for instance, the report would look the same as for `--absent`. Tracing `conflict[0]` fixes that without touching the expectation.

The last check in that test has a subtler weakness. It builds `CollectionCount - 1` collections, expects a refusal, appends one, sets `longText` and expects a refusal again. Nothing there establishes that the completed count is acceptable, so the second refusal could still be about the count. Expecting an empty result between the two steps makes `longText` the only remaining cause. This holds for the program as it stands: the round trip for `--silent` replays a recording in which the device answered nothing, and it already requires such options to be accepted.

There is also a lifetime problem in `RunProgramAgainst`. The `device` object is local to the function, while the state behind `fake::Port()` is global and outlives it. The callback installed there probably captures `device` by reference, so after the return the port holds a callback to a destroyed object. A later reset hides this, but any write to the fake port before one would be undefined behaviour. Setting `fake::Port().device` to `nullptr` before returning removes the hazard, and it comes after the `IsComplete()` check, so nothing in the run is affected.

I do not see a sensible automated test for this beyond the tests themselves, because the differences appear only when a check fails. What is worth verifying by hand is that a deliberately wrong expected ending gives an ordinary failure with the case's name, and that a deliberately broken round-trip case leaves the others running. With the program as it stands, all the existing conditions are still checked, with one extra acceptance check and one check on the written file beside them.

@@ -21,9 +21,11 @@
 namespace {
 
 // The program's trace against a devsim device on the virtual clock: each
-// answer arrives as long after the request as the device says.
-std::string RunProgramAgainst(const DeviceOptions &options)
+// answer arrives as long after the request as the device says. Failures
+// during the run are reported under the given name.
+std::string RunProgramAgainst(const char *run, const DeviceOptions &options)
 {
+    SCOPED_TRACE(run);
     // The test calls this twice for each case, once to record and once against the replay, so the
     // fake platform is reset first and the two runs share no state.
     fake::Reset();
@@ -46,14 +48,53 @@
     // The program must have gone through the device's whole dialogue; otherwise the device's own
     // description of what is left is printed.
     EXPECT_TRUE(device.IsComplete()) << device.DescribeUnfinished();
+    // The fake port outlives this function but the device does not, so the port must not keep the
+    // callback that refers to it.
+    fake::Port().device = nullptr;
     return fake::Output();
 }
 
 // Comparing with == rather than EXPECT_EQ means a failure prints only the first difference, not
-// both traces in full.
-void ExpectSameTrace(const std::string &wanted, const std::string &actual)
+// both traces in full. The failure starts with what was compared.
+void ExpectSameTrace(const char *what, const std::string &wanted, const std::string &actual)
 {
-    EXPECT_TRUE(wanted == actual) << support::FirstDifference(wanted, actual);
+    EXPECT_TRUE(wanted == actual) << what << ": " << support::FirstDifference(wanted, actual);
+}
+
+// A problem shorter than the ending, even an empty one, is an ordinary mismatch.
+void ExpectEndsWith(const std::string &problem, const std::string &ending)
+{
+    const std::size_t start = problem.size() < ending.size() ? 0 : problem.size() - ending.size();
+    EXPECT_EQ(problem.substr(start), ending) << problem;
+}
+
+// One case of the round trip: records a trace under the given devsim options, then replays it. A
+// fatal failure leaves only this function, so the remaining cases still run.
+void CheckRoundTrip(std::vector<std::string> arguments, bool compareWithBuiltTrace)
+{
+    // Every case ends with "-- comtrace", so for the default case the arguments are just
+    // {"--", "comtrace"}.
+    arguments.insert(arguments.end(), {"--", "comtrace"});
+    Options options;
+    ASSERT_EQ(ParseOptions(arguments, options), "");
+    const std::string recorded = RunProgramAgainst("recording run", options.device);
+    if (compareWithBuiltTrace) {
+        const std::string built = trace::WholeTrace(trace::CollectionsOf(JoinedReplies(options.device)));
+        ExpectSameTrace("built trace and recording", built, recorded);
+    }
+
+    // The recording is parsed, written again and must come out identical. A replay built from
+    // its collections must then pass CheckDeviceOptions and yield the same collections, and
+    // running against that replay must print the recorded trace byte for byte.
+    trace::ParsedTrace parsed;
+    ASSERT_EQ(trace::ParseTrace(recorded, parsed), "");
+    const std::vector<Bytes> &collections = parsed.collections;
+    ExpectSameTrace("recording and its rewritten form", recorded, trace::WholeTrace(collections));
+    DeviceOptions replay;
+    replay.replay = collections;
+    ASSERT_EQ(CheckDeviceOptions(replay), "");
+    EXPECT_EQ(trace::CollectionsOf(JoinedReplies(replay)), collections);
+    ExpectSameTrace("recording and replay", recorded, RunProgramAgainst("replay run", replay));
 }
 
 TEST(ReplayRoundTrip, EveryDeviceOptionsTraceIsTracedAgainByteForByte)
@@ -64,34 +105,11 @@
         {}, {"--silent"}, {"--answer-acks"}, {"--long-text"}, {"--big-reply", "5000"}, {"--split-delay", "800"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> arguments = cases[i];
-        // Every case ends with "-- comtrace", so for the default case the arguments are just
-        // {"--", "comtrace"}.
-        arguments.insert(arguments.end(), {"--", "comtrace"});
-        Options options;
-        ASSERT_EQ(ParseOptions(arguments, options), "");
-        // arguments.front() names the first option of the case, or "--" for the default case, so a
-        // failure shows which case it was.
-        SCOPED_TRACE(arguments.front());
-        const std::string recorded = RunProgramAgainst(options.device);
+        // The first option of the case names it in every failure, one in parsing the options included.
+        SCOPED_TRACE(cases[i].empty() ? std::string("no options") : cases[i].front());
         // Only the first four cases are checked against the trace built from the device's replies;
-        // the --big-reply and --split-delay recordings are checked only by the round trip below.
-        if (i < 4) {
-            ExpectSameTrace(trace::WholeTrace(trace::CollectionsOf(JoinedReplies(options.device))), recorded);
-        }
-
-        // The recording is parsed, written again and must come out identical. A replay built from
-        // its collections must then pass CheckDeviceOptions and yield the same collections, and
-        // running against that replay must print the recorded trace byte for byte.
-        trace::ParsedTrace parsed;
-        ASSERT_EQ(trace::ParseTrace(recorded, parsed), "");
-        const std::vector<Bytes> &collections = parsed.collections;
-        ExpectSameTrace(recorded, trace::WholeTrace(collections));
-        DeviceOptions replay;
-        replay.replay = collections;
-        ASSERT_EQ(CheckDeviceOptions(replay), "");
-        EXPECT_EQ(trace::CollectionsOf(JoinedReplies(replay)), collections);
-        ExpectSameTrace(recorded, RunProgramAgainst(replay));
+        // the --big-reply and --split-delay recordings are checked only by the round trip itself.
+        CheckRoundTrip(cases[i], i < 4);
     }
 }
 
@@ -101,22 +119,31 @@
     const std::vector<Bytes> talking = trace::CollectionsOf(JoinedReplies(DeviceOptions()));
     const std::string path = ::testing::TempDir() + "replay_test.trace";
     struct Case {
+        const char *name; // shown with the case's failures
         std::string text;
         const char *problem; // what the refusal ends with, or null
     };
     const std::vector<Case> cases = {
-        {trace::Encoded(trace::WholeTrace(talking), trace::LineEnd::CrLf, true), nullptr},
-        {trace::Encoded(trace::DialogueText(talking), trace::LineEnd::Lf, false), nullptr},
-        {trace::WholeTrace(std::vector<Bytes>(CollectionCount), false),
+        {"whole, CR LF, UTF-16", trace::Encoded(trace::WholeTrace(talking), trace::LineEnd::CrLf, true), nullptr},
+        {"dialogue, LF, ASCII", trace::Encoded(trace::DialogueText(talking), trace::LineEnd::Lf, false), nullptr},
+        {"no port, LF, ASCII", trace::WholeTrace(std::vector<Bytes>(CollectionCount), false),
          ": line 1: expected \"(+) COM1 initialized\", found \"(-) COM1 initialization failed\": the recorded run "
          "had no port, so there is no device to replay (devsim --absent plays such a run)"},
-        {trace::Encoded(trace::WholeTrace(std::vector<Bytes>(CollectionCount), false), trace::LineEnd::CrLf, true),
+        {"no port, CR LF, UTF-16",
+         trace::Encoded(trace::WholeTrace(std::vector<Bytes>(CollectionCount), false), trace::LineEnd::CrLf, true),
          "no device to replay (devsim --absent plays such a run)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases reuse one temporary file, written in binary so CR LF bytes reach the file
-        // unchanged.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // unchanged. When it cannot be written, LoadReplay has nothing to be judged on.
+        std::ofstream file(path, std::ios::binary);
+        file << c.text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         std::vector<Bytes> collections;
         const std::string problem = LoadReplay(path, collections);
         if (c.problem == nullptr) {
@@ -125,7 +152,7 @@
             continue;
         }
         EXPECT_EQ(problem.rfind("cannot replay the trace " + path + ": line 1: ", 0), 0u) << problem;
-        EXPECT_EQ(problem.substr(problem.size() - std::string(c.problem).size()), c.problem) << problem;
+        ExpectEndsWith(problem, c.problem);
         EXPECT_TRUE(collections.empty());
     }
     (void)std::remove(path.c_str());
@@ -142,6 +169,8 @@
                                                                                           {"--image", "image.bin"},
                                                                                           {"--big-reply", "5000"},
                                                                                           {"--split-delay", "800"}}) {
+        // A conflict that is wrongly accepted leaves problem empty, so the option is named here.
+        SCOPED_TRACE(conflict[0]);
         std::vector<std::string> arguments = {"--replay", "run.trace"};
         arguments.insert(arguments.end(), conflict.begin(), conflict.end());
         arguments.insert(arguments.end(), {"--", "comtrace"});
@@ -156,11 +185,12 @@
     EXPECT_EQ(options.replayPath, "run.trace");
 
     DeviceOptions device;
-    // One collection short of CollectionCount is refused; with the count made whole, setting
-    // longText must still be refused.
+    // One collection short of CollectionCount is refused. With the count made whole the options
+    // are accepted, so the refusal once longText is set is about longText and not the count.
     device.replay = std::vector<Bytes>(CollectionCount - 1);
     EXPECT_NE(CheckDeviceOptions(device), "");
     device.replay->emplace_back();
+    EXPECT_EQ(CheckDeviceOptions(device), "");
     device.longText = true;
     EXPECT_NE(CheckDeviceOptions(device), "");
 }
